The start-up tests for the legacy import throw away the result of LoadOrImportHistory, so nothing notices if it wrongly reports that the history file was left unread. They also say nothing about a history file that exists but cannot be opened, because its key is unavailable or its bytes are damaged. An import there could bury the user's real history.

Please check the result in every start-up test that returns normally. Cover both unreadable cases, an empty saved history, an empty legacy file, and saving before renaming. Where legacy files must stay untouched, check their contents and the absence of backups.

The fixture's Start runs LoadOrImportHistory with the real SaveHistory and counts the saves, but it is declared void and drops the returned bool. That bool matters to the program: the header says it is false when the history file was left unread because its key cannot be had now, and the contract of LoadFromFile adds that the caller must then not save over the file. A regression that always returned true, or returned false after a harmless import, would pass the start-up tests as they stand.

The second gap is the state of the history file. HistoryFileWinsOverLegacyFiles covers a file that loads cleanly, and NothingToImportStartsEmptyWithoutSaving covers a start with no files. Between them lies the risky case: the history file exists, the legacy files exist too, and the history file cannot be read. A plausible mistake is to treat an empty history after loading as a reason to import. The import would then be saved over the user's file, and neither of those two tests would object.

I start with Start itself. It returns the bool, and each start-up test that returns normally wraps the call in EXPECT_TRUE or EXPECT_FALSE. The alternative is to store the last result in a member beside Saves. I prefer the return value, because a member invites a test to forget it, while a return value puts the expectation on the line where the start happens. The callback stays as it is, so a failed save still reaches LoadOrImportHistory.

Expecting true after a failed save may look odd. The result does not describe the save, though: it only says whether the history file was left unread for want of its key. In FailedSaveKeepsTheLegacyFilesForTheNextStart there is no history file at all, so the start is allowed to save later and true is the right answer. Writing that down in the test protects the distinction from somebody who would fold both meanings into one flag.

For the unavailable key, the fake protection already has KeyUnavailable, which makes Unprotect throw TKeyUnavailable. I save "A* B", keep the bytes of the data file, write "legacy\n" and "x.png\n" as the older files, and then start with the flag set. The values to expect are a false result, zero entries, Saves at 0, a data file with the same bytes, no copy with ".broken" in its name, and both legacy files in place.

The same input shows why the result has to be visible. Under the present Start, the history and the Saves count in a test of this case would show only zero entries and no save, which is also what a start with no files gives. With the bool returned, the locked start gives false and the empty start gives true. The test then clears the flag and starts once more, expecting true and "A* B". This proves that the locked start really left the history usable for a later session.

Damage needs a different expectation. LoadFromFile logs, keeps a ".broken" copy and starts empty, and only an unavailable key makes it return false. So a damaged file gives a true result with zero entries and still no import. I flip one bit in the last byte of a saved file rather than set FailUnprotect, because the fake detects a changed byte anywhere, and this way the bytes on disk are truly wrong. The copy must then hold exactly those damaged bytes.

The documentation gives the ".broken" suffix but not the full name of the copy. I therefore do not build a path from DataFilePath(). A small helper, BrokenCopies, walks the data folder and returns the contents of each file whose name contains ".broken". The unavailable-key test expects an empty list and the damage test expects one element, so both avoid relying on a name that I would have to guess.

An emptied history is the quiet variant of the same risk. A legacy file can remain beside a saved history, as the test with the taken backup name shows. If the user then clears the history, the next start loads zero entries, and an implementation that judges by the entry count instead of the file's existence would bring the old texts back. Saving an empty history, adding legacy files and expecting zero entries with Saves at 0 pins this down.

On the import side, an empty legacy file is not the same as an absent one, because the rule speaks of a legacy file that exists. An empty text file should therefore still lead to one save and one rename, even though no entry comes out of it. Otherwise it would be considered again at each start. The image list is absent in that test, so it must not gain a backup either.

The order of saving and renaming also deserves a direct check. The failed-save test shows that a failure leaves the files alone, but an implementation that renames first and restores the names afterwards would satisfy it too, and a crash in between would lose the import. I call LoadOrImportHistory with a callback of the test's own, which looks at the entries and the legacy files at the moment of saving. It returns true without writing anything, so the later backups can only follow from the reported success.

The checks for untouched files are uneven today. HistoryFileWinsOverLegacyFiles compares both files' bytes but looks for only the text file's backup, while the undecodable case checks only that the two files exist. In that case, a start that truncated the text file from "abc\n\x82\xA0\n" to zero bytes would still pass, because FileExists stays true. ExpectLegacyInPlace compares contents and looks for both backups, so the same truncation fails.

That helper replaces the existing lines in those two tests and in the failed-save test without losing anything, since it asks for existence, bytes and missing backups together. In the failed-save test I also pin the second start more tightly: Saves must reach 2, because the first attempt is counted even though it fails, and the image list must have its backup along with the text file.

The undecodable case keeps its EXPECT_THROW, because no result exists when the error leaves the start. For the log I only require that something is written in the two unreadable cases, since the exact wording belongs to the history file's loader and probably has its own tests. The new tests need the standard filesystem and vector headers, and the production code stays as it is, because these expectations follow from its documented contract.

@@ -3,11 +3,14 @@
  * with the image list's lines into entries. LoadOrImportHistory decides at start-up whether to
  * load the saved history, import the older files or start empty. Once an import is saved, the
  * older files get a .bak suffix, so the next start loads the history file instead. The fixture's
- * Start counts every save its callback makes.
+ * Start counts every save its callback makes and returns LoadOrImportHistory's result, which is
+ * false only when the history file was left unread because its key cannot be had.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/history_persistence.h"
 #include "history/legacy_import.h"
@@ -29,11 +32,31 @@
     if (AImages) WriteFileBytes(ImageListFile(), *AImages);
   }
 
+  // Both older files keep their bytes under their own names, and neither has a backup.
+  static void ExpectLegacyInPlace(const std::string& AText, const std::string& AImages) {
+    EXPECT_TRUE(FileExists(TextFile()));
+    EXPECT_TRUE(FileExists(ImageListFile()));
+    EXPECT_EQ(ReadFileBytes(TextFile()), AText);
+    EXPECT_EQ(ReadFileBytes(ImageListFile()), AImages);
+    EXPECT_FALSE(FileExists(Backup(TextFile())));
+    EXPECT_FALSE(FileExists(Backup(ImageListFile())));
+  }
+
+  // The contents of the copies that the loader keeps of a damaged history file.
+  static std::vector<std::string> BrokenCopies() {
+    std::vector<std::string> Copies;
+    for (const auto& Entry : std::filesystem::directory_iterator(FsPath(BaseDir()))) {
+      if (Entry.path().filename().u16string().find(u".broken") != std::u16string::npos)
+        Copies.push_back(ReadFileBytes(Entry.path().u16string()));
+    }
+    return Copies;
+  }
+
   // The start-up as the main window runs it, with the real save.
-  void Start(TClipHistory& AHistory) {
+  bool Start(TClipHistory& AHistory) {
     // The callback returns SaveHistory's result, so a failed save reaches LoadOrImportHistory as
     // well as the Saves count.
-    LoadOrImportHistory(AHistory, [&] {
+    return LoadOrImportHistory(AHistory, [&] {
       ++Saves;
       return SaveHistory(AHistory);
     });
@@ -132,17 +155,74 @@
   WriteLegacy("legacy\n", "x.png\n");
 
   TClipHistory Started(Protection);
-  Start(Started);
+  EXPECT_TRUE(Start(Started));
   EXPECT_EQ(Describe(Started), "A*");
   EXPECT_EQ(Saves, 0);
-  EXPECT_EQ(ReadFileBytes(TextFile()), "legacy\n");
-  EXPECT_EQ(ReadFileBytes(ImageListFile()), "x.png\n");
-  EXPECT_FALSE(FileExists(Backup(TextFile())));
+  ExpectLegacyInPlace("legacy\n", "x.png\n");
+}
+
+// The file's existence decides, not its entries: a history the user emptied stays empty.
+TEST_F(LegacyImport, EmptySavedHistoryWinsOverLegacyFiles) {
+  ASSERT_TRUE(SaveHistory(History));
+  ASSERT_TRUE(FileExists(DataFilePath()));
+  WriteLegacy("legacy\n", "x.png\n");
+
+  TClipHistory Started(Protection);
+  EXPECT_TRUE(Start(Started));
+  EXPECT_EQ(Started.Items().Count(), 0);
+  EXPECT_EQ(Saves, 0);
+  ExpectLegacyInPlace("legacy\n", "x.png\n");
+}
+
+TEST_F(LegacyImport, UnavailableKeyLeavesTheFilesForALaterStart) {
+  // The history file is whole, only its key is out of reach. An import saved now would replace
+  // it, so the start reports false and touches no file. Once the key is back, the file loads.
+  Fill(History, "A* B");
+  ASSERT_TRUE(SaveHistory(History));
+  const std::string Saved = ReadFileBytes(DataFilePath());
+  WriteLegacy("legacy\n", "x.png\n");
+
+  Protection.KeyUnavailable = true;
+  TClipHistory Locked(Protection);
+  EXPECT_FALSE(Start(Locked));
+  EXPECT_EQ(Locked.Items().Count(), 0);
+  EXPECT_EQ(Saves, 0);
+  EXPECT_FALSE(LogText().empty());
+  EXPECT_EQ(ReadFileBytes(DataFilePath()), Saved);
+  EXPECT_TRUE(BrokenCopies().empty());
+  ExpectLegacyInPlace("legacy\n", "x.png\n");
+
+  Protection.KeyUnavailable = false;
+  TClipHistory Unlocked(Protection);
+  EXPECT_TRUE(Start(Unlocked));
+  EXPECT_EQ(Describe(Unlocked), "A* B");
+  EXPECT_EQ(Saves, 0);
+  ExpectLegacyInPlace("legacy\n", "x.png\n");
+}
+
+TEST_F(LegacyImport, DamagedHistoryFileIsKeptAsideAndNothingIsImported) {
+  // One changed bit makes the file unreadable. The start is empty, not an import, and the result
+  // is true because the damaged bytes are safe in the copy.
+  Fill(History, "A*");
+  ASSERT_TRUE(SaveHistory(History));
+  std::string Damaged = ReadFileBytes(DataFilePath());
+  ASSERT_FALSE(Damaged.empty());
+  Damaged.back() = static_cast<char>(Damaged.back() ^ 1);
+  WriteFileBytes(DataFilePath(), Damaged);
+  WriteLegacy("legacy\n", "x.png\n");
+
+  TClipHistory Started(Protection);
+  EXPECT_TRUE(Start(Started));
+  EXPECT_EQ(Started.Items().Count(), 0);
+  EXPECT_EQ(Saves, 0);
+  EXPECT_FALSE(LogText().empty());
+  EXPECT_EQ(BrokenCopies(), std::vector<std::string>{Damaged});
+  ExpectLegacyInPlace("legacy\n", "x.png\n");
 }
 
 // With neither older file present nothing is saved, so no data file is created.
 TEST_F(LegacyImport, NothingToImportStartsEmptyWithoutSaving) {
-  Start(History);
+  EXPECT_TRUE(Start(History));
   EXPECT_EQ(History.Items().Count(), 0);
   EXPECT_EQ(Saves, 0);
   EXPECT_FALSE(FileExists(DataFilePath()));
@@ -152,7 +232,7 @@
   // The image on the second line wins over x\ny. After the restart Saves stays at 1, because the
   // history file now exists and is loaded.
   WriteLegacy("abc\nx\\ny\n", "\nshot.png\n");
-  Start(History);
+  EXPECT_TRUE(Start(History));
   EXPECT_EQ(Describe(History), "abc img:shot.png");
   EXPECT_EQ(Saves, 1);
   EXPECT_FALSE(FileExists(TextFile()));
@@ -161,14 +241,45 @@
   EXPECT_EQ(ReadFileBytes(Backup(ImageListFile())), "\nshot.png\n");
 
   TClipHistory Restarted(Protection);
-  Start(Restarted);
+  EXPECT_TRUE(Start(Restarted));
   EXPECT_EQ(Describe(Restarted), "abc img:shot.png");
   EXPECT_EQ(Saves, 1);
 }
 
+TEST_F(LegacyImport, SaveSeesTheImportBeforeAnyRename) {
+  // The callback looks at the moment of saving: the entries are there and the older files still
+  // have their names. It writes nothing, so the renames follow from its result alone.
+  WriteLegacy("abc\n", "\nshot.png\n");
+  int Calls = 0;
+  const bool Result = LoadOrImportHistory(History, [&] {
+    ++Calls;
+    EXPECT_EQ(Describe(History), "abc img:shot.png");
+    ExpectLegacyInPlace("abc\n", "\nshot.png\n");
+    return true;
+  });
+  EXPECT_TRUE(Result);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_FALSE(FileExists(TextFile()));
+  EXPECT_FALSE(FileExists(ImageListFile()));
+  EXPECT_EQ(ReadFileBytes(Backup(TextFile())), "abc\n");
+  EXPECT_EQ(ReadFileBytes(Backup(ImageListFile())), "\nshot.png\n");
+}
+
+// An empty older file exists all the same, so it is imported once and renamed like any other.
+TEST_F(LegacyImport, EmptyLegacyFileIsSavedAndRenamedToo) {
+  WriteLegacy("", std::nullopt);
+  EXPECT_TRUE(Start(History));
+  EXPECT_EQ(History.Items().Count(), 0);
+  EXPECT_EQ(Saves, 1);
+  EXPECT_TRUE(FileExists(DataFilePath()));
+  EXPECT_FALSE(FileExists(TextFile()));
+  EXPECT_TRUE(FileExists(Backup(TextFile())));
+  EXPECT_FALSE(FileExists(Backup(ImageListFile())));
+}
+
 TEST_F(LegacyImport, OnlyAnImageListIsImportedToo) {
   WriteLegacy(std::nullopt, "a.png\n");
-  Start(History);
+  EXPECT_TRUE(Start(History));
   EXPECT_EQ(Describe(History), "img:a.png");
   EXPECT_TRUE(FileExists(Backup(ImageListFile())));
   EXPECT_FALSE(FileExists(Backup(TextFile())));
@@ -180,14 +291,14 @@
   // over the leftover text file, so Saves stays at 1.
   WriteLegacy("new\n", "\n");
   WriteFileBytes(Backup(TextFile()), "older import");
-  Start(History);
+  EXPECT_TRUE(Start(History));
   EXPECT_EQ(ReadFileBytes(TextFile()), "new\n");
   EXPECT_EQ(ReadFileBytes(Backup(TextFile())), "older import");
   EXPECT_FALSE(FileExists(ImageListFile()));
   EXPECT_TRUE(FileExists(Backup(ImageListFile())));
 
   TClipHistory Restarted(Protection);
-  Start(Restarted);
+  EXPECT_TRUE(Start(Restarted));
   EXPECT_EQ(Describe(Restarted), "new");
   EXPECT_EQ(Saves, 1);
 }
@@ -198,21 +309,21 @@
   // history, neither older file is renamed, so the next start imports them again and saves.
   Protection.FailProtect = true;
   Protection.FailMessage = u"Key not valid for use in specified state";
-  Start(History);
+  // True all the same: the result tells of an unread history file, not of a failed save.
+  EXPECT_TRUE(Start(History));
   EXPECT_EQ(Describe(History), "abc img:shot.png");
   EXPECT_EQ(LogText(), LogLine("History save failed: CryptProtectData failed: Key not valid for use in specified state"));
   EXPECT_FALSE(FileExists(DataFilePath()));
-  EXPECT_TRUE(FileExists(TextFile()));
-  EXPECT_TRUE(FileExists(ImageListFile()));
-  EXPECT_FALSE(FileExists(Backup(TextFile())));
-  EXPECT_FALSE(FileExists(Backup(ImageListFile())));
+  ExpectLegacyInPlace("abc\n", "\nshot.png\n");
 
   Protection.FailProtect = false;
   TClipHistory Restarted(Protection);
-  Start(Restarted);
+  EXPECT_TRUE(Start(Restarted));
   EXPECT_EQ(Describe(Restarted), "abc img:shot.png");
+  EXPECT_EQ(Saves, 2);
   EXPECT_TRUE(FileExists(DataFilePath()));
   EXPECT_TRUE(FileExists(Backup(TextFile())));
+  EXPECT_TRUE(FileExists(Backup(ImageListFile())));
 }
 
 TEST_F(LegacyImport, UndecodableLegacyFileStopsTheStartAndChangesNothing) {
@@ -222,8 +333,7 @@
   EXPECT_EQ(History.Items().Count(), 0);
   EXPECT_EQ(Saves, 0);
   EXPECT_FALSE(FileExists(DataFilePath()));
-  EXPECT_TRUE(FileExists(TextFile()));
-  EXPECT_TRUE(FileExists(ImageListFile()));
+  ExpectLegacyInPlace("abc\n\x82\xA0\n", "\n");
 }
 
 } // namespace
